The chart tests do not cover a multi-stage outlet. Nothing checks the rate lines drawn for its separate devices, and the control elevation is tested only for the single weir, the two single orifices and the stage-discharge table. A chart could swap two devices, or mark the wrong crest, and the tests would still pass. Please cover the device rates against hand-worked values and against the outlet's own rate on a routed storm, the absence of device lines for the four other outlets, and the lowest control among several devices.

The chart series tests check the inflow rate, the outlet rate and the stage, and they check controlElevation through a parameterised suite. That suite has four cases: the rectangular weir, the two single orifices and the stage-discharge table. The interface also offers deviceRateSeries, which splits the outflow of a multi-stage outlet by device, and DischargeMethod has a fifth value, MultiStageOutlet. Neither appears in these tests, so the part of the chart code with the most structure is the part without a check.

The suite cannot express the missing control case today. ControlCase carries a name, a method and an expected elevation, and the test body fills only controlElev and dischargeMethod. A multi-stage outlet takes its elevations from outletDevices, which the body leaves empty. If I only added a case with the new method, it would ask for the lowest control of an outlet without devices, which is not the question a chart asks. The case therefore has to carry devices, and the body has to pass them on.

For the device rates I want one test whose numbers can be checked by hand. The fixture chartRun already accepts a discharge method, and its second step has zero length, which is the awkward case for a step line. Its 25-year stages are 100.6, 100.9 and 100.75 ft, and these give fractional powers that nobody recognises. I set the first and last stages of that event to 100.25 and 101 ft, so that the heads are a quarter of a foot and one foot. The middle stage can stay as it is, because its step must not add any points.

The two devices are a V-notch weir with its bottom at 100.75 ft and a broad-crested weir 120 inches long at the 100 ft pool. At 100.25 ft the notch is dry and gives 0, while the broad weir gives 3 times 10 times 0.25 to the power 1.5, which is 3.75 cfs. At 101 ft the notch has a head of 0.25 ft and gives 2.5 times 0.25 to the power 2.5, which is 0.078125 cfs, and the broad weir gives 30 cfs. The present tests contain no such expectation; the new one pins four points for each device.

The order of the devices matters as much as the values, because a legend numbers them in the order of the grid. I list the notch first although it stands higher. An implementation that sorted the devices by elevation would then put 3.75 where 0 is expected and fail at the first point. The zeros also work with expectPoints: its tolerance is relative, so an expected 0 must be met exactly, and a weir below its crest discharges exactly 0.

Hand-worked values for one event do not show that the split agrees with what the routing stored. For that I route multiStageRetailPond through smoothDayStorm, the same storm the area test uses, and compare the sum of the three device rates with outletRateSeries at every point of every event. This pond has a tailwater at 24.5 ft, so the comparison also covers an outlet whose devices are partly drowned. The hours have to match exactly, and the sums are held to a relative 1e-9.

I considered comparing areas instead, as the volume test does for the whole outlet. Comparing point by point is stricter, because errors in two steps cannot cancel each other, and a failure names the event and the point. The outlet's area is already tied to the routed volume, so agreement with the outlet line carries that link over to the devices without repeating the integration.

The sizes need care before any indexing. If a device had fewer points than the outlet, the loop would read past the end of its vector. I therefore assert the number of devices and the length of each line first, and only then compare the points. In the hand-worked test the device count is asserted for the same reason.

The header also says that an outlet which is not multi-stage has no device series. I check this for the single weir, both single orifices and the stage-discharge table. The table case needs real pairs, because I do not want the test to depend on how a rating without pairs is built, so the run gets two pairs at 100 and 102 ft. The loop adds the method's index to the failure message, which otherwise would not say which outlet failed.

For the control elevation, ControlCase gets a list of devices with an empty default, so the four present cases keep their text and their meaning. One new case puts the lowest device, an orifice at 100.5 ft, between a riser at 103 ft and a spillway at 104 ft. Another puts a V-notch at 101.5 ft after an orifice at 102 ft. The body still sets controlElev to 101.25, so an answer read from that field would fail both: it is neither 100.5 nor 101.5. Together they rule out taking simply the first or the last device.

The last control case works the other way round: a single rectangular weir whose inputs still hold an orifice at 100.5 ft. The devices are read only for the multi-stage method, so the answer must remain 101.25. I leave out a multi-stage outlet without devices and an out-of-range event for the device rates, because the header promises no particular result for either. The file now names device types and std::optional directly, so it should include their headers itself.

@@ -3,9 +3,11 @@
 #include "../design/designfixtures.h"
 #include "chartfixtures.h"
 #include "engine/basincalcs.h"
+#include "engine/outletdevices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +38,31 @@
     expectPoints(outletRateSeries(run, rp25Year), {{0, 4.5}, {0.25, 4.5}, {0.25, 9}, {0.75, 9}});
 }
 
+// A V-notch from 100.75 ft listed before a 10-foot broad-crested weir on the pool. At 100.25 ft
+// the notch is dry and the weir gives 3 x 10 x 0.25^1.5 = 3.75 cfs; at 101 ft the notch gives
+// 2.5 x 0.25^2.5 = 0.078125 cfs and the weir 30 cfs.
+TEST(ChartSeries, DeviceRatesAreStepsInTheOutletsOrder) {
+    ResultsRun run = chartRun(DischargeMethod::MultiStageOutlet);
+    run.inputs.outletDevices = {VNotchWeirDevice{100.75, 90, 2.5, std::nullopt},
+                                BroadCrestedWeirDevice{kPool, 120, 3, std::nullopt}};
+    run.routing.rows[6].stage2 = 100.25; // the 25-year event's first step
+    run.routing.rows[8].stage2 = 101;    // and its last
+    const auto devices = deviceRateSeries(run, rp25Year);
+    ASSERT_EQ(devices.size(), 2u);
+    expectPoints(devices[0], {{0, 0}, {0.25, 0}, {0.25, 0.078125}, {0.75, 0.078125}});
+    expectPoints(devices[1], {{0, 3.75}, {0.25, 3.75}, {0.25, 30}, {0.75, 30}});
+}
+
+TEST(ChartSeries, AnOutletThatIsNotMultiStageHasNoDeviceRates) {
+    for (const DischargeMethod outlet :
+         {DischargeMethod::RectangularWeir, DischargeMethod::CircularOrifice,
+          DischargeMethod::RectangularOrifice, DischargeMethod::StageDischargeTable}) {
+        ResultsRun run = chartRun(outlet);
+        run.stageDischarge = {2, {100, 102}, {0, 10}};
+        EXPECT_TRUE(deviceRateSeries(run, rp25Year).empty()) << static_cast<int>(outlet);
+    }
+}
+
 // The zero-length step keeps its point: its inflow still raises the pond.
 TEST(ChartSeries, StageStartsOnThePoolAndFollowsEveryStepsEnd) {
     expectPoints(stageSeries(chartRun(), rp5Year),
@@ -64,6 +91,28 @@
     }
 }
 
+// On the same storm through three devices and a tailwater, the devices' lines add up to the
+// outlet's at every point.
+TEST(ChartSeries, DeviceRatesAddUpToTheOutletsRate) {
+    const ResultsRun run =
+        testing::runOf(testing::multiStageRetailPond(), testing::smoothDayStorm());
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        const auto outlet = outletRateSeries(run, p);
+        const auto devices = deviceRateSeries(run, p);
+        ASSERT_EQ(devices.size(), 3u) << p;
+        for (const auto& device : devices)
+            ASSERT_EQ(device.size(), outlet.size()) << p;
+        for (std::size_t i = 0; i < outlet.size(); ++i) {
+            double sum = 0;
+            for (const auto& device : devices) {
+                EXPECT_EQ(device[i].hours, outlet[i].hours) << p << ", point " << i;
+                sum += device[i].value;
+            }
+            EXPECT_NEAR(sum, outlet[i].value, 1e-9 * outlet[i].value) << p << ", point " << i;
+        }
+    }
+}
+
 TEST(ChartSeries, AnEventTheRunDoesNotHoldIsRefused) {
     ResultsRun run = chartRun();
     EXPECT_THROW(inflowRateSeries(run, -1), std::out_of_range);
@@ -77,6 +126,7 @@
     const char* name;
     DischargeMethod outlet;
     std::optional<double> elevation;
+    std::vector<MultiStageDevice> devices = {}; // read for the multi-stage outlet alone
 };
 
 class ControlElevation : public ::testing::TestWithParam<ControlCase> {};
@@ -85,6 +135,7 @@
     DesignInputs inputs;
     inputs.controlElev = 101.25;
     inputs.dischargeMethod = GetParam().outlet;
+    inputs.outletDevices = GetParam().devices;
     EXPECT_EQ(controlElevation(inputs), GetParam().elevation);
 }
 
@@ -94,7 +145,16 @@
         ControlCase{"RectangularWeir", DischargeMethod::RectangularWeir, 101.25},
         ControlCase{"CircularOrifice", DischargeMethod::CircularOrifice, 101.25},
         ControlCase{"RectangularOrifice", DischargeMethod::RectangularOrifice, 101.25},
-        ControlCase{"StageDischargeTable", DischargeMethod::StageDischargeTable, std::nullopt}),
+        ControlCase{"StageDischargeTable", DischargeMethod::StageDischargeTable, std::nullopt},
+        ControlCase{"LowestDeviceInTheMiddle", DischargeMethod::MultiStageOutlet, 100.5,
+                    {CircularRiserDevice{103, 18, 3.33, 0.6, std::nullopt},
+                     CircularOrificeDevice{100.5, 8, 0.6, std::nullopt},
+                     BroadCrestedWeirDevice{104, 120, 3, std::nullopt}}},
+        ControlCase{"LowestDeviceLast", DischargeMethod::MultiStageOutlet, 101.5,
+                    {RectangularOrificeDevice{102, 12, 6, 0.6, std::nullopt},
+                     VNotchWeirDevice{101.5, 90, 2.5, std::nullopt}}},
+        ControlCase{"SingleWeirIgnoresDevices", DischargeMethod::RectangularWeir, 101.25,
+                    {CircularOrificeDevice{100.5, 8, 0.6, std::nullopt}}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 } // namespace
